Several of our BIFF tests prove less than their names promise, because each shows a single instance. The embedded workbook always stands behind its host. One row of numbers shares a record, one formula takes its text from the next record, one chart interrupts a sheet, and one of three sheets with different visibility has its cells read. Shared strings are cut in few places and width combinations. Counting from 1900 is checked for a whole day only. Please widen these cases so that a reader that handles just the one instance fails. Keep every existing expectation.

These tests write workbooks record by record, so they can lay out things that few programs write. That makes them the right place to vary a layout. Today most of them fix one layout and check that it reads well. A reader can satisfy such a check by accident, and I want to close the accidents that I can name without guessing at behaviour that nothing here establishes.

The clearest case is the embedded workbook. `compoundOf` gets the host's `Workbook` first and the storage `MBD0001` second. A reader that takes the first stream named `Workbook`, at whatever depth, probably passes, because the host comes first. With the storage in front, the same reader finds the sheet `Embedded` and the text "wrong". I run the same checks over both orders, so the position in the root can no longer hide the mistake.

In that loop I also ask for the sheet `Embedded` by name. `sheets()` returning only `Host` shows that the embedded sheet isn't listed, but not that it can't be reached. The connection's interface promises `NoSuchSheet` for a sheet that isn't there, so `describe` on `Embedded` must raise that number. `raisedNumber` gives me the number directly and is already how failures are checked in these tests.

The shared record of numbers is next. The single record begins in column 1 and ends in column 4, so nothing shows that the reader starts afresh for another record. I add a record for row 2 that begins at column 0 and holds two entries. The packed value `(7 << 2) | 2` is the integer 7, and `0x40040000` with its low two bits clear is the upper half of the double 2.5. These are the same two forms that the present entries 60000000 and -1.5 use.

With both records, field A goes from the single value "(null)" to "(null)" and "7", and field B goes from "60000000" to "60000000" and "2.5". C, D and E each gain a "(null)", because the second record ends at column 1. A reader that keeps the first column of the previous record would put 7 under B instead, and one that ignores the end of the record would fill C with something. Both now fail.

Shared strings deserve the most work, because a cut can fall behind any letter and the rest can change width. At present "Ñandú" is cut behind "Ñ" and again behind "n", going from narrow to wide and back to narrow. There is no cut behind its second or fourth letter, and no wide part is followed by another wide part. Those are ordinary outcomes when a table of strings runs over the limit of a record.

I add a test that lays out sixteen copies of "Ñandú" in one table: four cut positions, times two widths in front of the cut, times two behind it. Each record between the first and the last starts with the rest of one copy and ends with the beginning of the next, which is the arrangement that the existing strings already use. For the cut behind the second letter with both parts wide, the first record part holds the width byte 1 and the bytes of "Ña" with a zero after each, and the next record starts with its own width byte 1 and "ndú" in the same form. The cell must read "Ñandú", and so must the other fifteen.

I keep the cut strictly inside the text. A cut behind the last letter leaves no rest, and then it is unclear whether a width byte should follow, so I would be inventing a rule. One table for all copies is also better than one workbook per combination: a reader that loses its place in an early copy probably damages the later ones too, and only one file has to be opened. The existing test with three different strings stays, since sixteen equal texts can't show that an index picks the right one. Its local lambda for a shared label becomes a function, because both tests need it, and a second small function writes letters in either width.

For formulas, the rule is that a text record gives a result only directly behind a formula. The present sheet has one formula, followed by "right" and "behind", and the value is "right". That leaves open whether the reader can wait for a second text after it has ignored a stray one. I turn the fixed formula record into a lambda that takes the row, and put a stray "between" in front of a second formula in row 2. The field N then reads "right" and "also right", while `describe` still gives N as the only field.

The chart test has one chart between two rows, and its only label is "wrong" at row 1, column 0. I add a second label at row 0, column 1, inside the chart. If the sheet took it, there would be a second field named "wrong", so a check on `fields` becomes meaningful. I also place one chart in front of the header and two in succession between the rows. A reader that merely skips the first end record it meets would stop early and lose "more".

The chart in front of the header could not be proved by the label at row 1 alone, because "right" is written to the same cell afterwards and might simply replace it. The label beside the header is what makes that position useful. The values expected of N remain "right" and "more".

For dates, the 1900 count is checked only through the first value, 44884, which gives "2022-11-19". The same sheet already holds 44884.5, which from 1904 gives noon on 2026-11-20, so from 1900 it must give "2022-11-19 12:00:00". I check that last value as well. I leave the cell with day 0 out of the 1900 expectations, because spreadsheets and libraries differ on what day 0 means there and nothing in the test settles it.

The hidden sheets are all listed, but only `Dos` has its cells read. `Uno` has the other hidden visibility, 1, and `Tres` is the ordinary sheet that both are compared with. I read all three, expecting "1", "2" and "3". The interface also says that sheets and fields are found without regard to case, so I ask for `UNO` and `n` once, which shows that a hidden sheet is looked up by the same rule.

I considered a common set of cell writers for every record kind, but most of them would serve a single test, and the bytes are easier to check where they are used. I also leave out negative packed integers and wide rich strings: the reader probably copes with them, but no present check backs an expectation. What I add combines layouts that the tests already rely on, or follows from the connection's documented promises, so it should hold with the reader as it is.

@@ -40,6 +40,26 @@
     return biffLabel(0, 0, "N") + biffLabel(1, 0, text);
 }
 
+// A cell in the first column whose text is the shared string of that index, counted from 0.
+QByteArray sharedCell(quint16 row, quint32 index)
+{
+    return biffRecord(sharedLabel,
+                      littleShort(row) + littleShort(0) + littleShort(0) + littleLong(index));
+}
+
+// Letters of a shared string as a record holds them: a byte for their width in front, then each
+// letter in one byte, or in two if they are wide. Behind a cut the rest has such a byte of its own.
+QByteArray lettersOf(const QByteArray &letters, bool wide)
+{
+    QByteArray bytes(1, wide ? '\1' : '\0');
+    for (const char letter : letters) {
+        bytes.append(letter);
+        if (wide)
+            bytes.append('\0');
+    }
+    return bytes;
+}
+
 // A cell format record whose second short is the number format. The formats are numbered in the
 // order they are written, so a cell's format index picks among them.
 QByteArray formatOf(quint16 numberFormat)
@@ -53,11 +73,18 @@
 {
     // The embedded workbook sits in its own storage, MBD0001, which holds a stream also named
     // Workbook. Only the top-level one may be read.
-    const QByteArray embedded = biffOf({{"Embedded", biffSheetOf("wrong")}});
-    const QByteArray host = biffOf({{"Host", biffSheetOf("right")}});
-    openBytes(compoundOf({{u"Workbook"_s, host}, {u"MBD0001"_s, {}, {{u"Workbook"_s, embedded}}}}));
-    EXPECT_EQ(connection.sheets(), S{u"Host"_s});
-    EXPECT_EQ(values(u"N"_s), S{u"right"_s});
+    using Entries = QList<CompoundEntry>;
+    const CompoundEntry host{u"Workbook"_s, biffOf({{"Host", biffSheetOf("right")}})};
+    const CompoundEntry storage{
+        u"MBD0001"_s, {}, {{u"Workbook"_s, biffOf({{"Embedded", biffSheetOf("wrong")}})}}};
+    // The host is the one that is read, whichever of the two comes first in the root.
+    for (const auto &entries : {Entries{host, storage}, Entries{storage, host}}) {
+        openBytes(compoundOf(entries));
+        EXPECT_EQ(connection.sheets(), S{u"Host"_s});
+        EXPECT_EQ(values(u"N"_s), S{u"right"_s});
+        EXPECT_EQ(raisedNumber([&] { connection.describe(u"Embedded"_s); }),
+                  SheetFailure::NoSuchSheet);
+    }
 }
 
 TEST_F(Spreadsheets, anEmbeddedStreamOfEncryptionDoesNotMakeItsHostEncrypted)
@@ -100,16 +127,21 @@
     const QByteArray numbers = littleShort(1) + littleShort(1) + entry(0, (600'000'00 << 2) | 2) +
                                entry(0, (12345 << 2) | 3) + entry(0, 0xBFF80000) +
                                entry(1, (46346 << 2) | 2) + littleShort(4);
+    // Row 2 has a record of its own for the columns 0 and 1. It fills A with the integer 7 and B
+    // with 2.5, and leaves the other columns without a value.
+    const QByteArray numbersBelow = littleShort(2) + littleShort(0) + entry(0, (7 << 2) | 2) +
+                                    entry(0, 0x40040000) + littleShort(1);
     openBytes(xlsOf({{"Hoja1", biffLabel(0, 0, "A") + biffLabel(0, 1, "B") + biffLabel(0, 2, "C") +
                                    biffLabel(0, 3, "D") + biffLabel(0, 4, "E") +
-                                   biffRecord(multipleNumbers, numbers)}},
+                                   biffRecord(multipleNumbers, numbers) +
+                                   biffRecord(multipleNumbers, numbersBelow)}},
                     formatOf(0) + formatOf(14)));
     EXPECT_EQ(connection.describe(u"Hoja1"_s).fields, (S{u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s}));
-    EXPECT_EQ(values(u"A"_s), S{u"(null)"_s});
-    EXPECT_EQ(values(u"B"_s), S{u"60000000"_s});
-    EXPECT_EQ(values(u"C"_s), S{u"123.45"_s});
-    EXPECT_EQ(values(u"D"_s), S{u"-1.5"_s});
-    EXPECT_EQ(values(u"E"_s), S{u"2026-11-20"_s});
+    EXPECT_EQ(values(u"A"_s), (S{u"(null)"_s, u"7"_s}));
+    EXPECT_EQ(values(u"B"_s), (S{u"60000000"_s, u"2.5"_s}));
+    EXPECT_EQ(values(u"C"_s), (S{u"123.45"_s, u"(null)"_s}));
+    EXPECT_EQ(values(u"D"_s), (S{u"-1.5"_s, u"(null)"_s}));
+    EXPECT_EQ(values(u"E"_s), (S{u"2026-11-20"_s, u"(null)"_s}));
 }
 
 TEST_F(Spreadsheets, textsGoOnInTheRecordBehindAlsoInLettersOfAnotherWidth)
@@ -125,14 +157,44 @@
         biffRecord(continued, narrow + "5678" + littleShort(5) + narrow + "\xD1") +
         biffRecord(continued, wide + QByteArray("a\0n\0", 4)) +
         biffRecord(continued, narrow + "d\xFA");
-    const auto cell = [](quint16 row, quint32 index) {
-        return biffRecord(sharedLabel,
-                          littleShort(row) + littleShort(0) + littleShort(0) + littleLong(index));
-    };
     // Row 3 points at a fourth shared string that the table lacks, so it gives no value and the
     // sheet has only two data rows.
-    openBytes(xlsOf({{"Hoja1", cell(0, 0) + cell(1, 1) + cell(2, 2) + cell(3, 3)}}, strings));
+    openBytes(xlsOf({{"Hoja1", sharedCell(0, 0) + sharedCell(1, 1) + sharedCell(2, 2) +
+                                   sharedCell(3, 3)}},
+                    strings));
     EXPECT_EQ(values(u"N"_s), (S{u"912345678"_s, u"Ñandú"_s}));
+}
+
+TEST_F(Spreadsheets, textsAreWholeWhereverARecordEndsInThem)
+{
+    const QString text = u"Ñandú"_s;
+    const QByteArray letters = text.toLatin1();
+    // A copy for each of the four cuts inside the text, with either width on both sides of it.
+    constexpr quint16 copies = 4 * 2 * 2;
+    // The data of the record that is being laid out. The first one starts with the counts and the
+    // header "N", the others with the rest of the copy that was cut.
+    QByteArray data = littleLong(copies + 1) + littleLong(copies + 1) + littleShort(1) +
+                      lettersOf("N", false);
+    quint16 id = sharedStrings;
+    QByteArray strings;
+    for (qsizetype cut = 1; cut < letters.size(); ++cut) {
+        for (const bool wideBefore : {false, true}) {
+            for (const bool wideBehind : {false, true}) {
+                data += littleShort(static_cast<quint16>(letters.size())) +
+                        lettersOf(letters.first(cut), wideBefore);
+                strings += biffRecord(id, data);
+                id = continued;
+                data = lettersOf(letters.sliced(cut), wideBehind);
+            }
+        }
+    }
+    strings += biffRecord(id, data);
+
+    QByteArray cells = sharedCell(0, 0);
+    for (quint16 row = 1; row <= copies; ++row)
+        cells += sharedCell(row, row);
+    openBytes(xlsOf({{"Hoja1", cells}}, strings));
+    EXPECT_EQ(values(u"N"_s), S(copies, text));
 }
 
 TEST_F(Spreadsheets, textsWithLettersOfSeveralKindsAreRead)
@@ -162,25 +224,32 @@
                           littleShort(static_cast<quint16>(letters.size())) + '\0' + letters);
     };
     // Row, column and format; a result of the kind text; flags.
-    const QByteArray formulaOfText =
-        biffRecord(formula, littleShort(1) + littleShort(0) + littleShort(0) + QByteArray(6, '\0') +
-                                littleShort(0xFFFF) + QByteArray(8, '\0'));
+    const auto formulaOfText = [](quint16 row) {
+        return biffRecord(formula, littleShort(row) + littleShort(0) + littleShort(0) +
+                                       QByteArray(6, '\0') + littleShort(0xFFFF) +
+                                       QByteArray(8, '\0'));
+    };
     // Only the text record directly after a formula gives that formula's result, at the formula's
-    // cell A2. "before" and "behind" belong to no formula and must add no cells.
-    openBytes(xlsOf({{"Hoja1", text("before") + biffLabel(0, 0, "N") + formulaOfText +
-                                   text("right") + text("behind")}}));
+    // cell, A2 or A3. "before", "between" and "behind" belong to no formula and must add no cells.
+    openBytes(xlsOf({{"Hoja1", text("before") + biffLabel(0, 0, "N") + formulaOfText(1) +
+                                   text("right") + text("between") + formulaOfText(2) +
+                                   text("also right") + text("behind")}}));
     EXPECT_EQ(connection.describe(u"Hoja1"_s).fields, S{u"N"_s});
-    EXPECT_EQ(values(u"N"_s), S{u"right"_s});
+    EXPECT_EQ(values(u"N"_s), (S{u"right"_s, u"also right"_s}));
 }
 
 TEST_F(Spreadsheets, aChartInASheetIsNeitherItsEndNorItsCells)
 {
-    // A chart's begin and end records enclose the label "wrong" at A2. The sheet must neither take
-    // that label nor end at the chart's end record, so "more" is still read.
+    // A chart's begin and end records enclose the label "wrong" at B1 and at A2. The sheet must
+    // neither take those labels, of which the first would be a field, nor end at a chart's end
+    // record, so "more" is still read.
     const QByteArray chart = biffRecord(begin, littleShort(0x0600) + littleShort(0x0020)) +
-                             biffLabel(1, 0, "wrong") + biffRecord(end, {});
-    openBytes(xlsOf({{"Hoja1", biffLabel(0, 0, "N") + biffLabel(1, 0, "right") + chart +
-                                   biffLabel(2, 0, "more")}}));
+                             biffLabel(0, 1, "wrong") + biffLabel(1, 0, "wrong") +
+                             biffRecord(end, {});
+    // One chart stands in front of the header, and two follow each other between the rows.
+    openBytes(xlsOf({{"Hoja1", chart + biffLabel(0, 0, "N") + biffLabel(1, 0, "right") + chart +
+                                   chart + biffLabel(2, 0, "more")}}));
+    EXPECT_EQ(connection.describe(u"Hoja1"_s).fields, S{u"N"_s});
     EXPECT_EQ(values(u"N"_s), (S{u"right"_s, u"more"_s}));
 }
 
@@ -199,7 +268,10 @@
     EXPECT_EQ(values(u"N"_s), (S{u"2026-11-20"_s, u"1904-01-01"_s, u"2026-11-20 12:00:00"_s}));
     openBytes(xlsOf({{"Hoja1", cells}}, biffRecord(dateMode, littleShort(0)) + formats));
     // Counting from 1900, the same 44884 is 2022-11-19, 1462 days earlier.
-    EXPECT_EQ(values(u"N"_s).first(), u"2022-11-19"_s);
+    // The half day of 44884.5 is noon there too.
+    const S from1900 = values(u"N"_s);
+    EXPECT_EQ(from1900.first(), u"2022-11-19"_s);
+    EXPECT_EQ(from1900.last(), u"2022-11-19 12:00:00"_s);
 }
 
 TEST_F(Spreadsheets, hiddenSheetsOfAnXlsAreAsTheOthers)
@@ -208,7 +280,11 @@
     openBytes(xlsOf(
         {{"Uno", biffSheetOf("1"), 1}, {"Dos", biffSheetOf("2"), 2}, {"Tres", biffSheetOf("3")}}));
     EXPECT_EQ(connection.sheets(), (S{u"Uno"_s, u"Dos"_s, u"Tres"_s}));
+    EXPECT_EQ(values(u"Uno"_s, u"N"_s), S{u"1"_s});
     EXPECT_EQ(values(u"Dos"_s, u"N"_s), S{u"2"_s});
+    EXPECT_EQ(values(u"Tres"_s, u"N"_s), S{u"3"_s});
+    // A hidden sheet and its fields are found without regard to case, too.
+    EXPECT_EQ(values(u"UNO"_s, u"n"_s), S{u"1"_s});
 }
 
 } // namespace norvane
